The shake tests can pass while the behaviour they describe is broken. The retrigger test says a leftover step from the old run would spoil its offsets, but at the times it checks, that step would go unnoticed. The child's position is compared only at rest, the reduce-motion case looks for movement only after 300 ms, and the mid-shake destruction case covers just the first step without confirming that a shake is running. Make these tests fail when a stale step survives, the child does not follow, or the shake never ran. All existing checks must stay.

The weakness comes from how the fixture moves time. `advance` drives the animations by the whole amount first, then lets the scheduler run everything due in that span, and finally ticks the driver by 0. That order is right when a call ends exactly on a step's end, because the finished step reaches its target before the next one starts. It also means that two pieces of work due inside one call run back to back, with no animation time between them.

The retrigger test falls into exactly that gap. The shake starts at 0, the test moves 80 ms and then 40 ms, and the retrigger happens at 120 ms. The old run's last step is due at 160 ms, which is 40 ms after the retrigger, while the new run's second step is due 80 ms after it. The test's next call is `f.advance(80)`, so both would run inside the same scheduler advance.

Suppose the old step survived. Under the present lines the driver first takes the offset to 2, then the scheduler starts the old step towards 0, then it starts the new second step towards -1.5. `ShakeHost` holds a single `QVariantAnimation`, so the later start most probably replaces the earlier one. The test reads 2, then -1.5, then 0, and it passes. The comment promising that a leftover step would spoil these offsets is therefore wrong.

The same leftover step would also clear the trigger too early, since the last step is where the trigger goes false. The present test reads the trigger right after the retrigger, and then not again until the shake is over, when false is the correct answer anyway. Checking that it is still true 80 ms after the retrigger closes that hole at the existing stop, and a pending count of one right after the retrigger states directly that just the new run is waiting.

I also want a test that looks between the two due times. Stopping 60 ms after the retrigger puts the old step 20 ms in the past and the new second step 20 ms ahead. With correct code the trigger is true and the offset is above 0. With a leftover step the trigger is already false at that stop. After another 30 ms the correct offset is 2, while a leftover step would have been pulling it towards 0 for those 30 ms.

The obvious alternative is to make `advance` itself walk in small slices, so that every test sees the intermediate states. I decide against it because the scheduler takes seconds as a double. Eight additions of 0.01 need not equal one addition of 0.08, so a step due at exactly 80 ms could slip into the next slice and break checks that land on step ends. The existing calls add the same step lengths that the shake uses, which is probably why they land cleanly.

For the same reason the new retrigger test avoids landing on a boundary through a split sum. Its stops are 60, 90, 170 and 270 ms after the retrigger, against scheduled starts at 80 and 160 ms. The 10 ms margin absorbs any rounding. Each animation is still given its full length, because a step started during one call begins to move with the next call: 80 ms brings the second step to -1.5, and 100 ms brings the last one to 0.

I keep the original retrigger test next to it rather than changing its stops. It pins the exact timing of a fresh run after a retrigger, and moving its stops by 10 ms would loosen that. It gains the two extra checks and an honest comment that sends the reader to the between-steps case. The comment on `advance` also needs the rule that one call should hold the start of at most one step, so that the next test written here does not repeat the mistake.

In the three-step test the child's x is compared with 0 after the shake, and nowhere before. A host that updates its offset but never moves the child would pass. `ShakeHost` is documented to lay its child out over its rect moved by the offset, so at offset 2 the child must stand at x = 2. At -1.5 the integer position depends on how the half pixel is rounded, which the test should not fix. Being left of 0 is enough there, and it holds for -1 as well as -2.

The reduce-motion test reads the offset and the pending count after a single 300 ms advance, which is longer than the whole 260 ms shake. That is a poor moment to prove that nothing moved, because a shake that has run its course is meant to be at rest by then with nothing pending. Checking the pending count before time moves, and the offset 40 ms in, tests the claim while a first step would still be under way. The later checks stay as they are.

The destruction test has a different kind of gap. It moves the driver by 40 ms, destroys the host and expects nothing pending, but it never shows that anything was pending or moving beforehand. A host that ignored its trigger would pass. It also destroys the host in the first step alone, so a leftover from the second or last step would not be noticed.

I let that test run once for each of the three steps. It finishes zero, one or two steps of 80 ms, notes the offset, goes 40 ms further and requires the offset to have changed. In the first two steps it also requires something to be pending. For the last step I make no claim about the queue before destruction, because whether that step schedules anything is an internal matter of the host. After destruction the count must be 0 in all three cases, and both clocks run past the end as before.

That loop needs both clocks moved together, as the fixture does, but with a host it can destroy early. Rather than copy `advance`, I split the clocks, preferences and driver into a base struct and leave the host as the derived fixture's member. A derived member is destroyed before its base, so the host still goes while the scheduler, preferences and driver are alive. The other tests keep using `f.host` and `f.scheduler` unchanged.

What still has to be checked by running the suite is that the child is placed during the shake even though the host is never shown. The existing check of its x at rest suggests that the position is meant to be meaningful on a hidden host, and the offset is applied by the host itself rather than by a layout. The rest follows from timings that the present tests already rely on, so I expect no change outside these tests.

@@ -131,17 +131,17 @@
 
 namespace {
 
-// A shake host on hand-moved time. Member order matters: the clock must exist before the scheduler
-// built on it, and the host comes last so that it is destroyed while the scheduler, preferences
-// and driver it uses are still alive.
-struct ShakeFixture {
+// Hand-moved time for a shake host, and the preferences it reads. Member order matters: the clock
+// must exist before the scheduler built on it.
+struct ShakeTime {
     ManualClock clock;
     ManualScheduler scheduler{clock};
     AccessibilityPrefs prefs;
     test::ManualAnimationDriver driver;
-    ShakeHost host{new QLabel(QStringLiteral("stage")), nullptr, &scheduler, &prefs};
-
-    // Moves both clocks: the scheduler's steps and the animations.
+
+    // Moves both clocks: the scheduler's steps and the animations. One call should hold the start
+    // of one step at most: all work due within it runs after the animations have moved, so a step
+    // started early in it is replaced by a later one before any check can see it.
     void advance(int milliseconds)
     {
         // Animations move first, so a step reaches its end value before the scheduler starts the
@@ -153,6 +153,12 @@
     }
 };
 
+// A shake host on that time. The host is a member and the time a base, so the host is destroyed
+// while the scheduler, preferences and driver it uses are still alive.
+struct ShakeFixture : ShakeTime {
+    ShakeHost host{new QLabel(QStringLiteral("stage")), nullptr, &scheduler, &prefs};
+};
+
 }  // namespace
 
 TEST(ShakeEffect, ThreeStepsThenTheTriggerIsReset)
@@ -164,9 +170,12 @@
     // stops exactly on one of these ends.
     f.advance(80);
     EXPECT_NEAR(f.host.offset(), 2, 1e-6);
+    EXPECT_EQ(f.host.child()->x(), 2);  // the child itself moves, not only the number
     EXPECT_TRUE(f.host.trigger());
     f.advance(80);
     EXPECT_NEAR(f.host.offset(), -1.5, 1e-6);
+    // The half pixel may round either way; the child only has to be left of its rest.
+    EXPECT_LT(f.host.child()->x(), 0);
     EXPECT_FALSE(f.host.trigger());  // cleared as the last step starts
     f.advance(100);
     EXPECT_NEAR(f.host.offset(), 0, 1e-6);
@@ -189,6 +198,11 @@
     EXPECT_FALSE(f.host.trigger());
     // One signal for going to true and one for the reset, both sent before setTrigger returns.
     EXPECT_EQ(changes.size(), 2);
+    // Looked at before any time passes and again inside what would be the first step: after the
+    // whole length of a shake, rest alone would not show that nothing had moved.
+    EXPECT_EQ(f.scheduler.pendingCount(), 0u);
+    f.advance(40);
+    EXPECT_EQ(f.host.offset(), 0);
     f.advance(300);
     EXPECT_EQ(f.host.offset(), 0);
     EXPECT_EQ(f.scheduler.pendingCount(), 0u);
@@ -211,10 +225,14 @@
     f.host.setTrigger(true);
     EXPECT_EQ(f.host.offset(), 0);  // the old shake snapped to rest
     EXPECT_TRUE(f.host.trigger());
+    EXPECT_EQ(f.scheduler.pendingCount(), 1u);  // the new run's next step, not the old one's
     // The full timing starts again from the retrigger. The old run's last step was due 40 ms from
-    // here and would spoil these offsets if it were still scheduled.
+    // here. If it were still scheduled, these offsets would not show it, because the new second
+    // step starts within the same advance; the trigger would, since the last step clears it. The
+    // next test stops between the two steps.
     f.advance(80);
     EXPECT_NEAR(f.host.offset(), 2, 1e-6);
+    EXPECT_TRUE(f.host.trigger());
     f.advance(80);
     EXPECT_NEAR(f.host.offset(), -1.5, 1e-6);
     f.advance(100);
@@ -222,21 +240,60 @@
     EXPECT_FALSE(f.host.trigger());
 }
 
+TEST(ShakeEffect, ARetriggerDropsTheOldRunsNextStep)
+{
+    ShakeFixture f;
+    f.host.setTrigger(true);
+    f.advance(80);
+    f.advance(40);
+    f.host.setTrigger(false);
+    f.host.setTrigger(true);
+    // The old run's last step was due in 40 ms, and the new run's second step is due in 80 ms. At
+    // 60 ms an old step would already have cleared the trigger.
+    f.advance(60);
+    EXPECT_GT(f.host.offset(), 0);
+    EXPECT_TRUE(f.host.trigger());
+    // At 90 ms the new first step has ended and the second has just started. An old step would
+    // have been pulling the offset back to 0 since the last stop.
+    f.advance(30);
+    EXPECT_NEAR(f.host.offset(), 2, 1e-6);
+    EXPECT_TRUE(f.host.trigger());
+    // The stops stay 10 ms behind the starts of the steps, so no rounding of the seconds can move
+    // a step past them. Each animation still gets its full length.
+    f.advance(80);
+    EXPECT_NEAR(f.host.offset(), -1.5, 1e-6);
+    EXPECT_FALSE(f.host.trigger());
+    f.advance(100);
+    EXPECT_NEAR(f.host.offset(), 0, 1e-6);
+    EXPECT_EQ(f.scheduler.pendingCount(), 0u);
+}
+
 TEST(ShakeEffect, AHostDestroyedMidShakeLeavesNothingBehind)
 {
-    ManualClock clock;
-    ManualScheduler scheduler(clock);
-    AccessibilityPrefs prefs;
-    test::ManualAnimationDriver driver;
-    auto host = std::make_unique<ShakeHost>(new QLabel(QStringLiteral("stage")), nullptr, &scheduler, &prefs);
-    host->setTrigger(true);
-    driver.advance(40);
-    host.reset();
-    EXPECT_EQ(scheduler.pendingCount(), 0u);
-    // Runs both clocks past the end of the shake: a callback or animation that survived would
-    // touch the destroyed host.
-    scheduler.advance(1);
-    driver.advance(200);
+    // The host goes 40 ms into the first, the second and the last step in turn. The steps before
+    // the last one take 80 ms each.
+    for (int finished = 0; finished < 3; ++finished) {
+        SCOPED_TRACE(finished);
+        ShakeTime t;
+        auto host = std::make_unique<ShakeHost>(new QLabel(QStringLiteral("stage")), nullptr, &t.scheduler, &t.prefs);
+        host->setTrigger(true);
+        for (int step = 0; step < finished; ++step)
+            t.advance(80);
+        const qreal stepStart = host->offset();
+        t.advance(40);
+        // The shake has to be running now, or the checks below would hold for a host that never
+        // shook.
+        EXPECT_NE(host->offset(), stepStart);
+        if (finished < 2) {
+            EXPECT_GT(t.scheduler.pendingCount(), 0u);
+        }
+        host.reset();
+        EXPECT_EQ(t.scheduler.pendingCount(), 0u);
+        // Runs both clocks past the end of the shake: a callback or animation that survived would
+        // touch the destroyed host.
+        t.scheduler.advance(1);
+        t.driver.advance(200);
+    }
 }
 
 TEST(KeyboardHintButton, AnEmptyAccentStillShowsTheDash)
